The damaged-table test only breaks the monster table, and it always cuts that text short by at least one byte. A file that keeps its full length but has a few wrong bytes is therefore never tried, although that is the damage the loader can most easily accept. Please cover the monster, skill, talent, relic, buff, floor and dream tables, each both cut short and at full length with overwritten bytes, in lenient and strict reading. When a copy is accepted, the rows should be checked too. The inputs must stay repeatable, and a failure should name its table and round.

The present test loads Json/MonsterJson, seeds the generator with 3 and runs 300 rounds. Each round makes a copy, overwrites up to three bytes in it and hands it to ParseRecord. The only expectation is that a refusal comes with a non-empty error text. Only one of the tables is ever damaged, and only through ParseRecord's default mode, which is lenient.

The bigger gap is in how the copy is made. Its length comes from Random::Range(0, int(text->size())), and the upper bound of Range is excluded. The copy therefore always loses at least its last byte. These tables are JSON objects, so a cut text has normally lost its closing brace and is malformed wherever the overwritten bytes fall. The one exception would be a file that ends in whitespace, where the longest cuts could lose nothing that matters.

A text of 10 bytes shows this with numbers. Range(0, 10) gives 0 to 9, so at most 9 bytes survive, and Range(0, 4) then overwrites between 0 and 3 of them. No draw produces all 10 bytes with one changed. The comment beside the check says that a changed byte inside a name can leave valid JSON, and that is true of JSON in general. In this loop, though, the brackets are almost always gone before the name could matter.

I want a choice of damage, so I introduce a small enum, Damage, with CutShort and FullLength. CutShort keeps today's behaviour. FullLength copies the whole text and overwrites at least one byte, so the lower bound of the flip count becomes 1 instead of 0. For the 10-byte text this means 10 bytes with one to three writes. Without that lower bound, about a quarter of the full-length rounds would read the shipped text untouched.

One alternative is to raise the upper bound of the length by one, so that the full text becomes possible. With a table of several thousand bytes, that length would come up perhaps once in thousands of draws, so 300 rounds would rarely see it. It would also shift the existing inputs. A separate kind of damage makes every round of its own loop useful.

Covering more tables calls for a template over the list type, because each table is read into its own record, such as MonDataList or BuffDataList. The loop body can serve all of them if the table name and the damage kind are arguments. I turn the body of the old test into expectDamageHandled and list the seven tables once in a second function, so that the two tests cannot drift apart in which tables they cover.

Seeding stays inside the loop function, so it happens for every table. The inputs for one table then do not depend on how long the previous table's text was or how many draws it used. It also means that the monster table, cut short, gets the same draws in the same order as today: seed 3, then a length, then a flip count from 0 to 3, then positions and values. The existing 300 lenient reads of that table are kept with the same inputs, and the same expectation still applies to them.

Once full-length copies can be accepted, checking only the error text is too weak. An accepted copy with wrong rows would pass silently. I cannot compare with the shipped rows, because an overwritten digit or letter legitimately changes a value. What I can compare with is the other reader: json_record.h states that ParseRecord accepts and fills exactly what ParseJsonText and RecordFromJson would. That contract gives an expected result for any input, including random ones.

So expectReadOrRefused reads the text both ways. It requires a reason when ParseRecord refuses, requires that both readers reach the same verdict, and compares the two records through RecordToText when they accept. Comparing the text form avoids writing an equality for each record type, and it covers every field that Reflect lists. For an empty copy, ParseRecord refuses with a reason and ParseJsonText returns nothing, so the verdicts match and no rows are compared. For a full-length copy whose overwritten byte turns one digit into another, both accept, and both records must carry the new digit.

The same copy goes through lenient and strict mode. Strict mode is documented for saves, where a value of the wrong type makes the whole text damaged, and data_records.h says that several table records double as save records. If a digit in the middle of a whole number becomes a decimal point, the text is still JSON, yet the value may no longer suit an int field. The modes may then give different answers, so I do not compare them with each other. I compare the two readers within each mode, which is what the contract promises.

With seven tables, two kinds of damage and two modes, a bare failure would be hard to place. SCOPED_TRACE adds the table and the round to any failure in the round, and the checks themselves name the mode. Since the seed is fixed, those facts are enough to rebuild the failing input. A table that cannot be loaded now reports its name as well, and because ASSERT_TRUE returns only from the function for that table, the others still run.

The cost grows with the number of reads. Each table gets 300 rounds for each kind of damage, each round reads in two modes, and each mode uses both readers. That is 2400 parses for a table, though a text that ParseJsonText refuses never reaches RecordFromJson. The tables are probably small enough for this to stay quick, so I keep 300 rounds rather than thin out the existing ones.

The name DamagedTablesNeverCrashTheLoader stays with the cut copies, so anyone who filters for that name still gets what it covered, and more. The full-length copies get their own test, so a failure already says which kind of damage caused it. The comment at the top of the file speaks of the monster table and of two tests, so it needs rewording to match. Nothing outside the tests changes, and the parser is only held to what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Parses the shipped JSON tables with SaveLoadManager's own parsers and compares their ids and
- * names with lists kept here, then feeds damaged copies of the monster table to ParseRecord. Both
- * tests set the resource root first, since the tables are found through it. In the first, each
+ * names with lists kept here, then feeds damaged copies of the same tables to ParseRecord. Every
+ * test sets the resource root first, since the tables are found through it. In the first, each
  * table's rows go to expectRows together with two small lambdas that pick out id and name, and one
- * LogCapture gathers the errors of all the tables for a single check at the end. The second draws
- * its damage from a seeded generator, so the same inputs come back on each run.
+ * LogCapture gathers the errors of all the tables for a single check at the end. The others draw
+ * their damage from a seeded generator, so the same inputs come back on each run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
     Names n;
     for (int i = from; i <= to; ++i) n.push_back({i, ""});
     return n;
+}
+
+// CutShort drops the end of the text and may overwrite bytes in the rest. FullLength only
+// overwrites bytes, so the closing brackets usually survive and the text can still be valid JSON.
+enum class Damage { CutShort, FullLength };
+
+// Reads the text with ParseRecord and again by way of the JSON tree. A refusal has to come with an
+// error text, and both ways must agree on whether the text is readable and on what it holds.
+template <class List>
+void expectReadOrRefused(const std::string& text, JsonReadMode mode) {
+    const char* how = mode == JsonReadMode::Strict ? "strict read" : "lenient read";
+    List rows, treeRows;
+    std::string error;
+    bool read = ParseRecord(text, rows, &error, mode);
+    if (!read) {
+        EXPECT_FALSE(error.empty()) << how;
+    }
+    auto tree = ParseJsonText(text);
+    bool treeRead = tree && RecordFromJson(*tree, treeRows, mode);
+    ASSERT_EQ(read, treeRead) << how << ": " << error;
+    if (read) {
+        EXPECT_EQ(RecordToText(rows), RecordToText(treeRows)) << how;
+    }
 }
 }  // namespace
 
@@ -109,28 +132,49 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
-// Damaged copies of the shipped tables (cut short, bytes flipped) never crash
+// Damaged copies of the shipped tables (cut short, bytes overwritten) never crash
 // the loader: it either reads what it can or reports the file as broken.
-TEST(DataTables, DamagedTablesNeverCrashTheLoader) {
+namespace {
+// Seeds the generator itself, so the inputs of one table do not depend on the tables before it.
+template <class List>
+void expectDamageHandled(const std::string& table, Damage damage) {
     Resources::SetRoot(SLIME_SOURCE_DATA);
     LogCapture log;
-    auto text = Resources::LoadText("Json/MonsterJson");
-    ASSERT_TRUE(text);
+    auto text = Resources::LoadText("Json/" + table);
+    ASSERT_TRUE(text) << table;
     // The fixed seed makes a failing round repeatable.
     Random::Seed(3);
     for (int round = 0; round < 300; ++round) {
-        // Cuts the text at a random length, which may be zero.
-        std::string damaged = text->substr(0, size_t(Random::Range(0, int(text->size()))));
-        // Overwrites a few random bytes with random values. A text cut to nothing has no byte to
-        // overwrite, hence the check for empty in the loop condition.
-        for (int flips = Random::Range(0, 4); flips > 0 && !damaged.empty(); --flips)
+        SCOPED_TRACE(table + " round " + std::to_string(round));
+        // A cut falls at a random length, which may be zero and always loses the last byte.
+        size_t length = damage == Damage::CutShort ? size_t(Random::Range(0, int(text->size()))) : text->size();
+        std::string damaged = text->substr(0, length);
+        // Overwrites a few random bytes with random values, at least one if nothing was cut. A text
+        // cut to nothing has no byte to overwrite, hence the check for empty in the loop condition.
+        int fewest = damage == Damage::CutShort ? 0 : 1;
+        for (int flips = Random::Range(fewest, 4); flips > 0 && !damaged.empty(); --flips)
             damaged[size_t(Random::Range(0, int(damaged.size())))] = char(Random::Range(0, 256));
-        MonDataList rows;
-        std::string error;
         // Either outcome is accepted, because a changed byte inside a name can leave valid JSON.
-        // The rows are not examined; the one rule is that a refusal comes with an error text.
-        if (!ParseRecord(damaged, rows, &error)) {
-            EXPECT_FALSE(error.empty());
-        }
+        for (auto mode : {JsonReadMode::Lenient, JsonReadMode::Strict}) expectReadOrRefused<List>(damaged, mode);
     }
 }
+
+// The same tables whose rows are looked up in the first test.
+void expectDamageHandledInTables(Damage damage) {
+    expectDamageHandled<MonDataList>("MonsterJson", damage);
+    expectDamageHandled<SkillDataList>("SkillJson", damage);
+    expectDamageHandled<TalentDataList>("TalentJson", damage);
+    expectDamageHandled<RelicsDataList>("RelicsJson", damage);
+    expectDamageHandled<BuffDataList>("BuffJson", damage);
+    expectDamageHandled<FloorDataList>("FloorJson", damage);
+    expectDamageHandled<DreamDataList>("DreamJson", damage);
+}
+}  // namespace
+
+TEST(DataTables, DamagedTablesNeverCrashTheLoader) {
+    expectDamageHandledInTables(Damage::CutShort);
+}
+
+TEST(DataTables, OverwrittenTablesOfFullLengthNeverCrashTheLoader) {
+    expectDamageHandledInTables(Damage::FullLength);
+}
